The button handling of message boxes is too narrow in two ways. A name is not recognised when it is written like the label on a button ("&Cancelar"), has blanks in front, or is the common Spanish "Abortar" or "Ignorar". A box whose requested default holds several buttons can also report that whole combination as its default, which is not a button anyone can press. Names in those forms should resolve to their button, and the effective default should always be a single known button. Names accepted today must keep their meaning, and unknown or empty names must still give 0.

The button functions rest on `kButtons`, where each entry has a bit, an English name and exactly one Spanish name. That shape is already too small. Yes needs the unaccented "Si" and also the accented "Sí" and "SÍ", so `buttonFromName()` carries a separate test for the accented forms after its loop. Any further spelling would need another special case of that kind, outside the data that should hold it.

The missing spellings are ordinary ones. The table knows Abort as "Anular" and Ignore as "Omitir", but a Spanish speaker is just as likely to write "Abortar" and "Ignorar". For both, the loop finds nothing, the accented test does not apply, and the function returns 0, which its header documents as unknown. A script that uses those words therefore probably fails, although its meaning is clear.

The second gap is in how a name is written. `equalTextNoCase()` ignores case and trailing blanks, so "yes  " already works, while " Yes" gives 0 because leading blanks count. Button labels also conventionally carry an "&" before the access key. A name copied from such a label, "&Cancelar" for instance, gives 0 today even though "Cancelar" gives `kCancel`.

The default has a different fault. `effectiveDefault()` tests `buttons & defaultButton` and, when any bit is shared, returns `defaultButton` whole. That is right for a single bit and wrong for a set. Take a box with No and Cancel, which is 4 + 64 = 68, and a requested default of Yes and Cancel, which is 2 + 64 = 66. The two share bit 64, so the test passes and the function returns 66. That value includes Yes, which the box does not have, and `buttonName(66)` gives "?".

Both faults come from the same place: the table is meant to say what a button is, yet the functions partly go around it. So I let the table decide in both cases. Each entry keeps its English name and gains a small array of other spellings, and a helper, `firstButtonIn()`, returns the first table entry present in a set, or 0. I could leave the table alone and add more comparisons after the loop, as is done for "Sí", but that repeats the pattern which causes the awkwardness.

With the array, Yes lists "Si", "Sí" and "SÍ", so the separate test for the accented forms has no work left. I keep both accented spellings because the present code compares against both, which suggests that the case folding does not cover accented letters. No has an empty list, since its Spanish name equals its English one. The English name stays in its own field, so the functions that print names need no change and their texts stay as they are.

An array of fixed size brings one trap. Unused places are empty string views, and `equalTextNoCase()` treats two empty texts as equal. Without a guard, an empty name would match the first unused place in the OK entry and return `kOk`, where today it returns 0. `answersTo()` therefore skips empty spellings. The guard also covers a name made only of blanks and a lone "&", because both become empty after cleaning.

For the cleaning itself, `plainLabel()` removes one "&" and then the blanks at the front. The order matters: "& Yes" loses its mark first and then the blank behind it, and so resolves to `kYes`. I remove only the first mark, because a doubled "&&" conventionally stands for a literal ampersand in a label. "&&OK" becomes "&OK", which matches no spelling and stays unknown. When a text has nothing but blanks, `find_first_not_of()` returns `npos`, and erasing that many characters from position 0 simply clears the string.

In `effectiveDefault()` I first ask for the first known button in `buttons & defaultButton`, then for the first known button in `buttons`, and finally fall back to `kOk` as now. For the box of 68 with a request of 66, the intersection is 64 and the answer is `kCancel`. A Yes and No box whose requested default is also Yes and No returns 6 today and gives `kYes`, which is 2. A single offered default still comes back as itself, and `kYes` asked of a No and Cancel box still yields `kNo`.

There is a related case with a bit the table does not know. If both `buttons` and `defaultButton` contain 256, the present test succeeds and can return 256. With the lookup, the shared 256 yields 0, so the search moves on to the buttons the box offers. For a box of 257 the result is `kOk`. I prefer this to throwing an exception, because the function already has a quiet fallback and a driver probably calls it while drawing the box.

The public signatures stay the same, and both `message()` functions stay out of this. I considered choosing a replacement default when the box is built, but that would alter the `MessageBox` the driver receives. Code that reads `defaultButton` directly would then see another value. Resolving it in `effectiveDefault()` limits the difference to the question that is answered wrongly today.

Tests should pin down "Abortar", "Ignorar", "&Cancelar", " Yes" and "&Sí", along with the older spellings in mixed case. They should also check that "", "   ", "&" and "&&OK" give 0, since the empty places in the table make that the easiest thing to break. For defaults, the cases worth having are 66 asked of 68, 6 asked of 6, 256 asked of 257, and one ordinary single default. None of the new spellings belongs to two entries, so the table order does not influence a name lookup.

@@ -2,9 +2,11 @@
  * Keeps one window driver pointer per thread and sends message boxes to it. Callers fill a
  * MessageBox or pass its parts to the second message(), which builds the box and calls the first;
  * the driver's answer comes back unchanged. The button functions share one table of bits and
- * names.
+ * the spellings that each button answers to.
  */
 #include "framework/window/window_driver.hpp"
+
+#include <string_view>
 
 #include "framework/runtime/text.hpp"
 #include "framework/window/window_error.hpp"
@@ -17,20 +19,45 @@
 struct ButtonName {
   int bit;
   const char* name;
-  const char* spanish;
+  // The other spellings buttonFromName() takes; a button with fewer leaves the rest empty.
+  std::string_view others[3];
 };
 // Order matters: effectiveDefault() takes the first entry present in a box, and buttonNames()
 // lists in this order.
 constexpr ButtonName kButtons[] = {
-    {buttons::kOk, "OK", "Aceptar"},
-    {buttons::kYes, "Yes", "Si"},
-    {buttons::kNo, "No", "No"},
-    {buttons::kAbort, "Abort", "Anular"},
-    {buttons::kRetry, "Retry", "Reintentar"},
-    {buttons::kIgnore, "Ignore", "Omitir"},
-    {buttons::kCancel, "Cancel", "Cancelar"},
-    {buttons::kHelp, "Help", "Ayuda"},
+    {buttons::kOk, "OK", {"Aceptar"}},
+    {buttons::kYes, "Yes", {"Si", "Sí", "SÍ"}},
+    {buttons::kNo, "No", {}},
+    {buttons::kAbort, "Abort", {"Anular", "Abortar"}},
+    {buttons::kRetry, "Retry", {"Reintentar"}},
+    {buttons::kIgnore, "Ignore", {"Omitir", "Ignorar"}},
+    {buttons::kCancel, "Cancel", {"Cancelar"}},
+    {buttons::kHelp, "Help", {"Ayuda"}},
 };
+
+// The bit of the first table entry present in the set, 0 when it holds no known button.
+int firstButtonIn(int set) {
+  for (const ButtonName& b : kButtons)
+    if (set & b.bit) return b.bit;
+  return 0;
+}
+
+// A label without the "&" of its access key and without the blanks in front. Only one "&" goes:
+// a doubled one stands for the character itself.
+std::string plainLabel(std::string_view label) {
+  std::string s(label);
+  if (auto mark = s.find('&'); mark != std::string::npos) s.erase(mark, 1);
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// Skips the unused places of the table, which an empty label would match.
+bool answersTo(const ButtonName& b, std::string_view label) {
+  if (equalTextNoCase(label, b.name)) return true;
+  for (std::string_view other : b.others)
+    if (!other.empty() && equalTextNoCase(label, other)) return true;
+  return false;
+}
 }  // namespace
 
 WindowDriver* currentDriver() {
@@ -54,19 +81,18 @@
 }
 
 // The requested default counts only if the box has that button: kYes asked of a No and Cancel box
-// yields kNo.
+// yields kNo. Of a request for several buttons, the first one that the box has counts.
 int MessageBox::effectiveDefault() const {
-  if (defaultButton && (buttons & defaultButton)) return defaultButton;
-  for (const ButtonName& b : kButtons)
-    if (buttons & b.bit) return b.bit;
+  if (int requested = firstButtonIn(buttons & defaultButton)) return requested;
+  if (int offered = firstButtonIn(buttons)) return offered;
   return buttons::kOk;
 }
 
+// Takes any spelling of the table, also written as a label: "&Cancelar" gives kCancel.
 int buttonFromName(std::string_view name) {
+  const std::string label = plainLabel(name);
   for (const ButtonName& b : kButtons)
-    if (equalTextNoCase(name, b.name) || equalTextNoCase(name, b.spanish)) return b.bit;
-  // The table holds only the unaccented "Si", so the accented spelling is matched here.
-  if (equalTextNoCase(name, "Sí") || equalTextNoCase(name, "SÍ")) return buttons::kYes;
+    if (answersTo(b, label)) return b.bit;
   return 0;
 }
 
